The ClockUnroller tests check the time of each time stamp but leave unchecked where the timeline ends. Streams without navigation packs need that end pinned: one frame after the latest picture, and -1 without video, so that a wrong title length fails a test.

The table loop feeds each Step to on_clock or on_time_stamp and compares only the value that on_time_stamp returns with step.expected. The unroller also offers end_ticks(), which the loop leaves alone. Its header promises that, when no navigation pack was seen, the end is one frame after the latest video time stamp, or -1 without video. If that result counted a subpicture, or followed the last packet instead of the latest picture, this loop would still pass.

The table already holds what is needed. The expected time of a video step plus c.frame is a candidate for the end, and the largest candidate is the answer. I therefore keep a running video_end in the loop, starting at -1, and compare it with end_ticks() after the last step of each case. An extra field in Case would mean writing one more number by hand for every case, and that number would only repeat what the steps say. I derive video_end from step.expected and not from the returned value, so the check stays independent of the unroller's output.

A check after the last step cannot show how the end moves within a stream, so I also want a separate test with literal values. With a frame of 3600 and a first clock of 100, the end is -1 at first and stays -1 after a subpicture at 45000. A picture at 48600 makes it 52200, and one at 59400 makes it 63000. A later packet at 52200 is an earlier picture, so the end must stay at 63000. Today a wrong end of 55800 at that point passes unnoticed, whereas the new check fails on it.

The reset deserves its own check. A clock of 0 starts a new cell but brings no picture, so the end must remain 63000. The next picture, stamped 1000, is then placed at 63000, and the end becomes 66600. I leave navigation packs out, because the end of the last VOBU also counts there and that rule needs its own inputs. Only the tests have to change, since end_ticks() is already public.

@@ -68,14 +68,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClockUnroller unroller(c.frame);
+    int64_t video_end = -1;  // one frame after the latest picture so far; -1 without video
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.kind == Step::kClock) {
         unroller.on_clock(step.value);
       } else {
-        EXPECT_EQ(unroller.on_time_stamp(step.value, step.kind == Step::kVideo), step.expected) << "step " << i;
+        const bool is_video = step.kind == Step::kVideo;
+        EXPECT_EQ(unroller.on_time_stamp(step.value, is_video), step.expected) << "step " << i;
+        if (is_video && step.expected + c.frame > video_end) video_end = step.expected + c.frame;
       }
     }
+    EXPECT_EQ(unroller.end_ticks(), video_end);
   }
 }
 
@@ -86,5 +90,23 @@
   EXPECT_EQ(frame_ticks(0.0f), 3600);  // no video found: PAL
 }
 
+TEST(ClockUnroller, EndsOneFrameAfterTheLatestPicture) {
+  ClockUnroller unroller(kPal);
+  EXPECT_EQ(unroller.end_ticks(), -1);
+  unroller.on_clock(100);
+  unroller.on_time_stamp(45000, false);
+  EXPECT_EQ(unroller.end_ticks(), -1);  // a subpicture is no picture
+  unroller.on_time_stamp(48600, true);
+  EXPECT_EQ(unroller.end_ticks(), 52200);
+  unroller.on_time_stamp(59400, true);
+  EXPECT_EQ(unroller.end_ticks(), 63000);
+  unroller.on_time_stamp(52200, true);  // a B-frame, shown before the picture above
+  EXPECT_EQ(unroller.end_ticks(), 63000);
+  unroller.on_clock(0);  // a new cell without a picture yet
+  EXPECT_EQ(unroller.end_ticks(), 63000);
+  EXPECT_EQ(unroller.on_time_stamp(1000, true), 63000);
+  EXPECT_EQ(unroller.end_ticks(), 66600);
+}
+
 }  // namespace
 }  // namespace norvix
